The paginate proc ignores the document's limits on a split paragraph's lines when the paragraph runs across a text block boundary. If the container changes between the last line of one block and the first line of the next, neither limit is checked. If it changes earlier in the paragraph, the limit on lines after the change is given up because the rest lies in a later block. One or two stray lines can therefore end up alone in a container. The limits should hold for such paragraphs too, once the block with the paragraph's end is laid out.

Steps 2 and 3 take the lines of the target block alone and compare each with the line before it, starting at k = 1. The first line of the block, own[0], is therefore never taken as the line after a container change. If the previous block's last line is in one container and own[0] continues the same paragraph in the next, that container change goes unseen, and neither paginate_limit_b nor paginate_limit_a is applied to it.

There is a second gap. When a change is found but par_last lies past block.end, the after limit is skipped because the count of following lines is incomplete. That is a sensible reason to wait, but nothing picks the question up again: the later block only looks at changes among its own lines, so the deferred check never happens.

Take a six-line paragraph whose first five lines are in one block and whose sixth starts the next. Line 5 starts a new container and line 6 follows in the same one, with an after limit of 3 and a before limit of 0. For the first block, continues is true, so nothing is forced. For the second block, line 6 is own[0] and is skipped, so the two lines stay stranded. With the new lookup, the second block's pass goes back from line 6, finds that line 5 starts a container, and uses its offset as the change. Now continues is false, after is 2, and 2 is less than 3, so the break goes before the paragraph, provided it does not already start its container.

The boundary case works the same way. Suppose only one line of a paragraph fits at the end of a block, the next line starts both a new block and a new container, and the before limit is 2. At present no change is seen. With the lookup, own[0] itself is the change, before is 1, and the paragraph moves. A paragraph with two lines before the same change meets the limit and stays where it is.

I only need one carried change per block, namely the last one up to own[0]. The after count runs to the end of the paragraph, not to the next container, so an earlier change always has at least as many lines after it as a later one. If the last change satisfies the after limit, the earlier ones do too. The before limit is not deferred by continues, so an earlier change is already tested against it in the pass of its own block. Checking every change of a long paragraph again for each block would repeat work without altering the outcome.

The alternative is to look ahead from the first block into the next one. I reject it because the paginate proc runs after each block's layout, so the following block may not have current lines at that moment. Looking back is safer: earlier pending blocks are laid out before a later one, and the re-layout already takes its starting block from the paragraph's first line. The counting and the forced break can stay as they are; they only need to receive their changes from a list that holds the carried one first and then the block's own changes in text order.

The edge cases are mostly reasons to return -1: the first block of the document, a block with no lines, a first line that starts a paragraph, or a paragraph boundary proc that reports the paragraph beginning at that line. The walk also stops at par_first, so a container change before the paragraph's own first line does not count as a split. If the paragraph still runs past the target block, the after limit waits again for the next block. The extra boundary call and line scan are made only for blocks that begin in the middle of a paragraph and only when a limit is set, because the zero-limit return comes first.

Tests should use a paragraph that spans two blocks, with the change once exactly at the boundary and once inside the first block, and check both the resulting containers and the number of re-layouts. A case that just meets the limit should force nothing. A paragraph spanning three blocks is worth adding, to show that the deferred check reaches the block with the paragraph's end. Documents whose blocks all begin with a paragraph start should keep their present re-layout counts.

@@ -65,6 +65,22 @@
 // True when line k is the first line of its container (no line before it, or one in another container).
 bool StartsContainer(const std::vector<Line>& lines, int32_t k) {
   return k <= 0 || lines[size_t(k - 1)].container != lines[size_t(k)].container;
+}
+
+// The container change that block target takes over from the blocks before it: when its first line (own[0])
+// continues a paragraph of an earlier block, the offset of the paragraph's last line up to own[0] that
+// starts a container; -1 when there is none. Earlier changes of the paragraph have at least as many lines
+// after them, and their lines before were counted with their own block.
+int32_t CarriedChange(StylerDocument* doc, Textblock* blocks, int32_t target, const std::vector<Line>& own) {
+  if (target == 0 || own.empty() || own[0].par_start) return -1;
+  const int32_t begin = own[0].begin;
+  int32_t par_first = begin, par_last = begin;
+  Hook<kParBoundaryProc>(doc)(doc, begin, &par_first, &par_last);
+  if (par_first >= begin) return -1;
+  const std::vector<Line> lines = LinesOf(blocks, BlockHolding(blocks, target, par_first), target);
+  for (int32_t k = LineHolding(lines, begin); k > 0 && lines[size_t(k)].begin > par_first; k--)
+    if (StartsContainer(lines, k)) return lines[size_t(k)].begin;
+  return -1;
 }
 
 // Forces a break before the line at break_at and lays blocks [from, to] out again.
@@ -109,7 +125,9 @@
   return found;
 }
 
-// One forced break of steps 1 to 3, or false when the block needs none.
+// One forced break of steps 1 to 3, or false when the block needs none. The lines after a container change
+// are counted once the paragraph's end is laid out, so a paragraph that runs on into later blocks is
+// settled with the block that holds its end.
 bool ForceOneBreak(StylerDocument* doc, Textblock* blocks, int32_t target, UpdateInfo* update, int32_t a, int32_t b) {
   Textblock& block = blocks[target];
   // 1. Keep together: every stretch of the block.
@@ -133,9 +151,12 @@
   const int32_t after_limit = doc->doc_info.paginate_limit_b, before_limit = doc->doc_info.paginate_limit_a;
   if (after_limit == 0 && before_limit == 0) return false;
   const std::vector<Line> own = LinesOf(blocks, target, target);
-  for (size_t k = 1; k < own.size(); k++) {
-    if (own[k].container == own[k - 1].container || own[k].par_start) continue;
-    const int32_t change = own[k].begin;
+  std::vector<int32_t> changes;  // offsets of the lines after a change, in text order
+  const int32_t carried = CarriedChange(doc, blocks, target, own);
+  if (carried >= 0) changes.push_back(carried);
+  for (size_t k = 1; k < own.size(); k++)
+    if (own[k].container != own[k - 1].container && !own[k].par_start) changes.push_back(own[k].begin);
+  for (const int32_t change : changes) {
     int32_t par_first = change, par_last = change;
     Hook<kParBoundaryProc>(doc)(doc, change, &par_first, &par_last);
     if (par_first == 0) continue;
@@ -148,7 +169,8 @@
       if (l.begin >= change && l.begin < par_last) after++;
       if (l.begin >= par_first && l.begin < change) before++;
     }
-    const bool continues = par_last > block.end;  // the rest lies in blocks not looked at
+    // The rest lies in later blocks: the next one takes the paragraph's last change over (CarriedChange).
+    const bool continues = par_last > block.end;
     if ((after_limit != 0 && !continues && after < after_limit) || (before_limit != 0 && before < before_limit)) {
       Relayout(doc, blocks, lines[size_t(start_line)].block, target, update, par_first);
       return true;
